The BlendSynth code repeats itself in places that have to agree. The tiled-mask form and the plain-mask forms each translate the blend code into a row kernel and log an unknown code on their own. The rectangle is clipped by two near-identical branches, one with a mask and one without. The same three images and their starts are passed one by one through every layer. Please simplify this so that each rule is stated once and a new code or clipping change cannot reach only some forms. Drawn pixels, log texts and the order of the checks must stay as they are.

The file has two entry paths into the same drawing work. The tiled-mask BlendSynth has its own body, while the plain-mask form, the nullptr form and BlendSynthLockPixelAlpha go through RunPlainMaskForm. Both paths start by turning fourcc into a BlendRowFn. "subA" is a special case there, every other code goes to FindLayerModeRows, and a failed lookup pushes kUnknownCode.

That translation is written twice, and the two copies already use different shapes. The public function keeps a sub_alpha flag and passes its negation on, while RunPlainMaskForm keeps a use_mask flag that starts true and turns false for "subA". They mean the same thing, but a reader has to prove it. If somebody gives another code the treatment that "subA" has, they must remember both places, and forgetting one makes the tiled and plain forms disagree without any compile error.

The second repetition is in BlendSynthWalk. It clips the rectangle with four starts and extents when there is a mask, and with three when there is none. The destination, under and over parts of the two branches are identical, so the only real difference is whether the mask takes part.

The third repetition is the parameter lists. BlendSynthWalk and BlendSynthMaskWalk both take dst, dx, dy, under, ux, uy, over, ox and oy as separate arguments. Most of these are plain ints, so swapping uy and ox in one call would compile silently. The three images always travel together with their starts, which makes them one thing that deserves a name.

I therefore introduce a small aggregate, EditImages, that holds the three images with their starts, and a second one, EditRow, that holds the row kernel, the opacity level and whether mask values are applied. Both stay in the anonymous namespace, so the public signatures do not move. The document code and the tests call these static members with the long argument lists, and those calls must keep compiling exactly as they are.

One function, FindEditRow, now does the translation for both paths. It takes the lock flag, because RunPlainMaskForm serves both the normal and the lock form; the tiled form simply passes false. It returns false after pushing the ERROR record, which is the convention EditImagesUsable already follows. The opacity level is now computed before the images are checked instead of after, but OpacityLevel is a pure conversion, so nobody can observe the difference.

The order of the checks matters, because it decides which message is logged when a call is wrong in two ways. Today an unknown code is reported first, then an unusable image, then a wrong mask, and the function returns at the first failure. I keep that order in both paths: FindEditRow runs first, then EditImagesUsable, then the mask check. A call with code 0 and a bad image still logs kUnknownCode once and nothing more.

For the clipping I considered keeping two branches and only shortening them through the new aggregate. That would still leave the rule stated twice. Instead, a missing mask takes part in the single clip with start 0 and extent INT32_MAX. AxisClip::Clip works in 64 bits, moves all starts by the most negative one and then cuts the length to each extent minus its start. As the length itself is an int, an extent of INT32_MAX can never cut it further.

Take a call without a mask with dx = -10, ux = 0, ox = 0, a width of 100 and images 256 pixels wide. Today the three-start branch finds the lowest start -10, shortens the width to 90 and moves the starts to 0, 10 and 10. With the single clip, mx is 0 and becomes 10, and its limit is INT32_MAX - 10, far above 90. The width is still 90 and the three image starts are still 0, 10 and 10.

The start of a missing mask needs care. Today RunPlainMaskForm passes 0 instead of mx when "subA" ignores the mask, and the three-start branch does not look at mx at all. If a stray mx reached the single clip, it would count as a start. With "subA" and mx = -5, the clip would move every image by 5 columns and drop 5 columns of the rectangle, which does not happen now. So BlendSynthWalk itself sets mx and my to 0 when the mask is empty, and the substitution in RunPlainMaskForm is no longer needed.

The same guard covers two other cases. A plain-mask call with a null mask and a non-zero mx currently takes the three-start branch and ignores mx, and it still does. In the tiled walk with "subA", the in-block start in_x is handed down together with empty rows, and it is ignored as before. After the clip, mx can be positive although there is no mask, but BlendSynthBlock probably only uses it to address mask rows that exist, as an empty PlainRows converts to false.

BlendSynthWalk takes EditImages by value, because clipping moves the starts and the caller's copy must not change. This matters in BlendSynthMaskWalk, whose lambda runs once per existing mask block. There I build a fresh EditImages from px and py for each run, so no run sees starts that an earlier run has clipped. The copy is three pointers and six ints per run, which is negligible next to blending the run's pixels.

I leave BlendSynthBlock with its present parameters. It only needs the destination, and it works on block rows rather than on the under and over images, so EditImages does not fit it. Its call simply reads the row, the level and the destination from the two aggregates.

A test should pin down what this restructuring could break. The most useful case compares "subA" through the plain form with a mask and a negative mx against the same call with a null mask; both must give identical pixels. A second case passes a null mask with negative destination starts and a non-zero mx, and expects the same result as with mx = 0. For the codes, an unknown one should leave the destination untouched through the tiled, plain and lock forms alike.

@@ -15,6 +15,25 @@
 
 constexpr const char* kUnknownCode = "LayerSynthesizerMG::BlendSynth() unknown layer synth fourcc";
 constexpr const char* kBadImage = "LayerSynthesizerMG::BlendSynth() image of a wrong format";
+
+// The images of one edit, each with the start of the shared rectangle in its
+// own pixel coordinates.
+struct EditImages {
+  IplImageExt* dst;
+  int dx, dy;
+  const IplImageExt* under;
+  int ux, uy;
+  const IplImageExt* over;
+  int ox, oy;
+};
+
+// How one edit is applied: the row of its blend code, the opacity level and
+// whether the row takes the mask's values ("subA" does not).
+struct EditRow {
+  BlendRowFn row = nullptr;
+  int level = 0;
+  bool use_mask = true;
+};
 
 // "subA": the destination becomes the under colour with the alpha lowered by
 // the top's alpha at the opacity. No mask.
@@ -64,49 +83,43 @@
   });
 }
 
-// Clips the rectangle and walks the over image's blocks.
-void BlendSynthWalk(BlendRowFn row, int level, IplImageExt* dst, int dx, int dy, int w,
-                    int h, const IplImageExt* under, int ux, int uy, const IplImageExt* over, int ox,
-                    int oy, const PlainRows& mask, int mx, int my) {
-  if (mask) {
-    if (!AxisClip::Clip({&dx, &ux, &ox, &mx},
-                        {dst->GetWidth(), under->GetWidth(), over->GetWidth(), mask.width}, &w) ||
-        !AxisClip::Clip({&dy, &uy, &oy, &my},
-                        {dst->GetHeight(), under->GetHeight(), over->GetHeight(), mask.height},
-                        &h)) {
-      return;
-    }
-  } else if (!AxisClip::Clip({&dx, &ux, &ox}, {dst->GetWidth(), under->GetWidth(), over->GetWidth()},
-                             &w) ||
-             !AxisClip::Clip({&dy, &uy, &oy},
-                             {dst->GetHeight(), under->GetHeight(), over->GetHeight()}, &h)) {
+// Clips the rectangle and walks the over image's blocks. An empty mask cuts
+// nothing and its start is ignored.
+void BlendSynthWalk(const EditRow& edit, EditImages at, int w, int h, const PlainRows& mask,
+                    int mx, int my) {
+  if (!mask) mx = my = 0;
+  const int mask_w = mask ? mask.width : INT32_MAX;
+  const int mask_h = mask ? mask.height : INT32_MAX;
+  if (!AxisClip::Clip({&at.dx, &at.ux, &at.ox, &mx},
+                      {at.dst->GetWidth(), at.under->GetWidth(), at.over->GetWidth(), mask_w}, &w) ||
+      !AxisClip::Clip({&at.dy, &at.uy, &at.oy, &my},
+                      {at.dst->GetHeight(), at.under->GetHeight(), at.over->GetHeight(), mask_h},
+                      &h)) {
     return;
   }
-  ForEachUnderOverBlock(under, ux, uy, over, ox, oy, w, h,
+  ForEachUnderOverBlock(at.under, at.ux, at.uy, at.over, at.ox, at.oy, w, h,
                         [&](const PlainRows& u, const PlainRows& o, int s, int t, int in_x,
                             int in_y, int run_w, int run_h) {
-    BlendSynthBlock(row, level, dst, dx + s, dy + t, run_w, run_h, u, o, in_x, in_y, mask, mx + s,
-                    my + t);
+    BlendSynthBlock(edit.row, edit.level, at.dst, at.dx + s, at.dy + t, run_w, run_h, u, o, in_x,
+                    in_y, mask, mx + s, my + t);
   });
 }
 
 // Walks the tiled mask's blocks; only existing blocks are applied. With
-// `use_mask` false the blocks only choose the area ("subA").
-void BlendSynthMaskWalk(BlendRowFn row, bool use_mask, int level, IplImageExt* dst,
-                        int dx, int dy, int w, int h, const IplImageExt* under, int ux, int uy,
-                        const IplImageExt* over, int ox, int oy, const IplImageExt* mask, int mx,
-                        int my) {
+// `edit.use_mask` false the blocks only choose the area ("subA").
+void BlendSynthMaskWalk(const EditRow& edit, const EditImages& at, int w, int h,
+                        const IplImageExt* mask, int mx, int my) {
   if (mask == nullptr) {
-    BlendSynthWalk(row, level, dst, dx, dy, w, h, under, ux, uy, over, ox, oy, {}, 0, 0);
+    BlendSynthWalk(edit, at, w, h, {}, 0, 0);
     return;
   }
   // Only the mask's own start and extent cut here; the walk below clips the rest.
-  ForEachGateBlock<3>(mask, mx, my, w, h, {dx, ux, ox}, {dy, uy, oy},
+  ForEachGateBlock<3>(mask, mx, my, w, h, {at.dx, at.ux, at.ox}, {at.dy, at.uy, at.oy},
                       [&](const cv::Mat* block, int in_x, int in_y, int run_w, int run_h,
                           const std::array<int, 3>& px, const std::array<int, 3>& py) {
-    const PlainRows m = use_mask ? BlockRows(block) : PlainRows{};
-    BlendSynthWalk(row, level, dst, px[0], py[0], run_w, run_h, under, px[1], py[1], over, px[2],
-                   py[2], m, in_x, in_y);
+    const PlainRows m = edit.use_mask ? BlockRows(block) : PlainRows{};
+    const EditImages run{at.dst, px[0], py[0], at.under, px[1], py[1], at.over, px[2], py[2]};
+    BlendSynthWalk(edit, run, run_w, run_h, m, in_x, in_y);
   });
 }
 
@@ -114,8 +127,8 @@
 
 // Checks the images; false (after an ERROR record where a caller erred) when
 // nothing may be drawn.
-bool EditImagesUsable(const IplImageExt* dst, const IplImageExt* under, const IplImageExt* over) {
-  if (IsLayerImage(dst) && IsLayerImage(under) && IsLayerImage(over)) return true;
+bool EditImagesUsable(const EditImages& at) {
+  if (IsLayerImage(at.dst) && IsLayerImage(at.under) && IsLayerImage(at.over)) return true;
   OutputError::PushLog(LOG_LEVEL_2, kBadImage);
   return false;
 }
@@ -126,24 +139,28 @@
   return false;
 }
 
-void RunPlainMaskForm(bool lock, unsigned int fourcc, double opacity, IplImageExt* dst, int dx,
-                      int dy, int width, int height, const IplImageExt* under, int ux, int uy,
-                      const IplImageExt* over, int ox, int oy, const cv::Mat* mask, int mx, int my) {
-  BlendRowFn row = nullptr;
-  bool use_mask = true;
+// Looks the blend code up, for the lock form or the normal one; false (after
+// an ERROR record) when the code is unknown.
+bool FindEditRow(bool lock, unsigned int fourcc, double opacity, EditRow* edit) {
   if (fourcc == SYNTH_FOURCC_SUBA) {
-    row = lock ? &SubAlphaLockPixelAlphaRow : &SubAlphaRow;
-    use_mask = false;
-  } else if (const LayerModeRows* rows = FindLayerModeRows(fourcc)) {
-    row = lock ? rows->blend_lock : rows->blend;
-  } else {
-    OutputError::PushLog(LOG_LEVEL_2, kUnknownCode);
-    return;
-  }
-  if (!EditImagesUsable(dst, under, over) || !PlainMaskUsable(mask)) return;
-  const PlainRows m = use_mask ? RowsOf(mask) : PlainRows{};
-  BlendSynthWalk(row, OpacityLevel(opacity), dst, dx, dy, width, height, under, ux, uy, over, ox, oy, m,
-                 use_mask ? mx : 0, use_mask ? my : 0);
+    *edit = {lock ? &SubAlphaLockPixelAlphaRow : &SubAlphaRow, OpacityLevel(opacity), false};
+    return true;
+  }
+  if (const LayerModeRows* rows = FindLayerModeRows(fourcc)) {
+    *edit = {lock ? rows->blend_lock : rows->blend, OpacityLevel(opacity), true};
+    return true;
+  }
+  OutputError::PushLog(LOG_LEVEL_2, kUnknownCode);
+  return false;
+}
+
+void RunPlainMaskForm(bool lock, unsigned int fourcc, double opacity, const EditImages& at,
+                      int width, int height, const cv::Mat* mask, int mx, int my) {
+  EditRow edit;
+  if (!FindEditRow(lock, fourcc, opacity, &edit)) return;
+  if (!EditImagesUsable(at) || !PlainMaskUsable(mask)) return;
+  const PlainRows m = edit.use_mask ? RowsOf(mask) : PlainRows{};
+  BlendSynthWalk(edit, at, width, height, m, mx, my);
 }
 
 }  // namespace
@@ -155,39 +172,31 @@
                                     int dy, int width, int height, const IplImageExt* under,
                                     int ux, int uy, const IplImageExt* over, int ox, int oy,
                                     const IplImageExt* mask, int mx, int my) {
-  BlendRowFn row = nullptr;
-  const bool sub_alpha = fourcc == SYNTH_FOURCC_SUBA;
-  if (sub_alpha) {
-    row = &SubAlphaRow;
-  } else if (const LayerModeRows* rows = FindLayerModeRows(fourcc)) {
-    row = rows->blend;
-  } else {
-    OutputError::PushLog(LOG_LEVEL_2, kUnknownCode);
-    return;
-  }
-  if (!EditImagesUsable(dst, under, over)) return;
+  const EditImages at{dst, dx, dy, under, ux, uy, over, ox, oy};
+  EditRow edit;
+  if (!FindEditRow(false, fourcc, opacity, &edit)) return;
+  if (!EditImagesUsable(at)) return;
   if (mask != nullptr && mask->GetChannels() != 1) {
     OutputError::PushLog(LOG_LEVEL_2, kBadImage);
     return;
   }
-  BlendSynthMaskWalk(row, !sub_alpha, OpacityLevel(opacity), dst, dx, dy, width, height, under, ux, uy, over,
-                     ox, oy, mask, mx, my);
+  BlendSynthMaskWalk(edit, at, width, height, mask, mx, my);
 }
 
 void LayerSynthesizerMG::BlendSynth(unsigned int fourcc, double opacity, IplImageExt* dst, int dx,
                                     int dy, int width, int height, const IplImageExt* under,
                                     int ux, int uy, const IplImageExt* over, int ox, int oy,
                                     const cv::Mat* mask, int mx, int my) {
-  RunPlainMaskForm(false, fourcc, opacity, dst, dx, dy, width, height, under, ux, uy, over, ox, oy,
-                   mask, mx, my);
+  RunPlainMaskForm(false, fourcc, opacity, {dst, dx, dy, under, ux, uy, over, ox, oy}, width,
+                   height, mask, mx, my);
 }
 
 void LayerSynthesizerMG::BlendSynth(unsigned int fourcc, double opacity, IplImageExt* dst, int dx,
                                     int dy, int width, int height, const IplImageExt* under,
                                     int ux, int uy, const IplImageExt* over, int ox, int oy,
                                     std::nullptr_t, int mx, int my) {
-  RunPlainMaskForm(false, fourcc, opacity, dst, dx, dy, width, height, under, ux, uy, over, ox, oy,
-                   nullptr, mx, my);
+  RunPlainMaskForm(false, fourcc, opacity, {dst, dx, dy, under, ux, uy, over, ox, oy}, width,
+                   height, nullptr, mx, my);
 }
 
 void LayerSynthesizerMG::BlendSynthLockPixelAlpha(unsigned int fourcc, double opacity,
@@ -195,6 +204,6 @@
                                                   int height, const IplImageExt* under, int ux,
                                                   int uy, const IplImageExt* over, int ox, int oy,
                                                   const cv::Mat* mask, int mx, int my) {
-  RunPlainMaskForm(true, fourcc, opacity, dst, dx, dy, width, height, under, ux, uy, over, ox, oy,
-                   mask, mx, my);
-}
+  RunPlainMaskForm(true, fourcc, opacity, {dst, dx, dy, under, ux, uy, over, ox, oy}, width,
+                   height, mask, mx, my);
+}
